An editor page that shows the selected terrain objects, particle system or material reads every property with its own Lua call, and each call asks the editor hooks for a new editing object. The triggered effects' texts and their colours also take two calls.

Add the scene methods `STO_GetTable`, `SPS_GetTable`, `SM_GetTable` and `GetEffTriggeredTable`. Each should return one Lua table holding what the matching single getters of this file return, with fields named after those getters. Each should return nil when there is no scene, or no editor for the three selection tables. Existing methods must keep their results.

The getters here are built for one value at a time. `WithSelectionEditing` calls `SelectionEditOps()`, runs the given callable on the object it gets, and returns the result or `neutral`. The editing object belongs to a local `unique_ptr`, so it is gone when the call returns. That is right for a single question, but a page that shows a whole selection asks many questions in a row.

For terrain objects, the editing interface has eight getters: fill colour, scene texture, `ParalTexFn` and its scale, zone name, zone text, fade zone name and physics material name. A page that reads all eight makes eight Lua calls and has eight editing objects created and destroyed. The particle system has four such values and the material has three. The triggered effects have the same shape without the hooks: the comment on `EffTriggeredInfoColors` says that a script wanting both texts makes two calls, each with its own lookup of the owner.

There is a second awkwardness. Single getters hide the difference between an absent editor and an ordinary value. `STO_GetFillColor` passes `ColorRGBA(255, 255, 255, 255)` as its fallback, so a script that receives opaque white cannot tell whether an object is white or no editing object exists. A method that returns a table can return nil in that case, and the script gets the distinction with one test.

I therefore want one method per subject that reads everything from a single editing object. The shared part goes into a small template, `SelectionTable`, next to `WithSelectionEditing`. It creates the table with `luabind::newtable` inside the callable, lets a lambda fill it, and returns it. Because it goes through `WithSelectionEditing<luabind::object>`, the default `neutral` is an empty `luabind::object`, which reaches Lua as nil. No table is created when there is nobody to fill it.

One alternative is to keep an editing object alive between Lua calls, so that the existing getters become cheaper. I reject it, because that object is made for a particular scene, and a held one could survive a change of scene. Another is to pass several results back as multiple return values. Eight positional values are easy to mix up in a script, and adding a ninth later would be awkward, whereas a table with named fields can grow without disturbing its readers.

For the field names I take the part of the existing Lua name after its prefix: `STO_GetZoneName` becomes `ZoneName`, `SPS_GetWhere` becomes `Where`, and `GetEffTriggeredInfoColors` becomes `InfoColors`. The objects themselves have no such suffix, so they are called `PS`, `Material` and `MO`. A script author who knows the single getters can guess the fields, and a test can compare the two forms mechanically.

Pointers need care. `MaterialMO` tests its pointer before it wraps it with `HandleOfMO`, and the tables do the same for `PS`, `MO` and `Material`. When one is null, the field is simply not set, and reading an unset field in Lua gives nil. So with an editor but no selected particle system, `SPS_GetTable()` still returns a table, its `PS` is nil, and the texts are whatever the editor returns for them. All values put into a table are copies or handles, never references into the editing object, so the table stays valid after that object is destroyed.

Take a selected terrain object with the fill colour 10, 20, 30, 255 and the zone name "cave". Today a script needs `STO_GetFillColor()` and `STO_GetZoneName()`, which means two editing objects for two values. With the new method, `local t = scene:STO_GetTable()` gives `t.FillColor` as 10, 20, 30, 255 and `t.ZoneName` as "cave" from one editing object, together with the other six fields.

Now take a scene without an editor. `STO_GetFillColor()` gives 255, 255, 255, 255 today and continues to do so, because its `def` and its fallback are unchanged. `STO_GetTable()` gives nil there, and also when there is no scene at all. A script must test the result before it indexes it, since indexing nil is an error in Lua. I accept that, because a table full of made-up defaults would bring back the ambiguity described above.

The effects do not go through the editor, so `EffTriggeredTable` asks `CurrentOwner<MaterialEffects>()` itself, once, and reads both texts from that owner. It returns nil only when that owner is missing, so an absent editor makes no difference to it. The comment on `EffTriggeredInfoColors` has to change, because a script wanting both texts no longer needs two calls. The comment at the registration says "Both" about its named functions, and there are now three, so it changes too.

Each new method joins the family its single getters already belong to, so the calls that register those families need no change. The new names sit beside the old ones and do not overload them, so existing scripts resolve to the same functions as before. I still have to check that no other file binding methods on the scene class already uses one of the four names.

A test should install hooks that count how often an editing object is requested, then call `STO_GetTable` and expect exactly one request and eight fields equal to the single getters' results. It should do the same for the particle system and the material, including a null `PS`, `Material` and `MO`, where the table exists and those fields are nil. It should also pin down nil from the three selection tables without an editing object, nil from `GetEffTriggeredTable` without a scene, and the unchanged opaque white from `STO_GetFillColor` without an editor.

@@ -46,6 +46,19 @@
     return ops ? f(*ops) : neutral;
 }
 
+// A new Lua table that fill writes from one editing object, for the pages that show several
+// properties at once. Without an editing object no table is made and the answer is nil, so a
+// script can tell that case from a selection with empty values.
+template <typename F>
+luabind::object SelectionTable(lua_State* state, F&& fill)
+{
+    return WithSelectionEditing<luabind::object>([state, &fill](SelectionEdits& e) {
+        luabind::object table = luabind::newtable(state);
+        fill(table, e);
+        return table;
+    });
+}
+
 // As Call, with the page's default where a scene has nothing selected and
 // the neutral value where there is no scene.
 template <typename R, typename F>
@@ -89,6 +102,46 @@
     return mo ? luabind::object(state, HandleOfMO(mo)) : luabind::object();
 }
 
+// The tables' fields are named as the single getters are, without their prefix: SPS_GetWhere is
+// Where. A field for an object that is not there stays unset and reads as nil.
+luabind::object SelectedPSTable(W, lua_State* state)
+{
+    return SelectionTable(state, [state](luabind::object& table, SelectionEdits& e) {
+        if (PS* ps = e.GetSelectedPS())
+            table["PS"] = luabind::object(state, HandleOfPS(ps));
+        table["Where"] = e.GetSelectedPSWhere();
+        table["LinkedMOName"] = e.GetSelectedPSLinkedMOName();
+        table["LinkedAssemblyName"] = e.GetSelectedPSLinkedAssemblyName();
+    });
+}
+
+// With an editor but nothing selected the fields hold what the editor's getters answer then.
+luabind::object SelectedTOTable(W, lua_State* state)
+{
+    return SelectionTable(state, [](luabind::object& table, SelectionEdits& e) {
+        table["FillColor"] = e.STO_GetFillColor();
+        table["SceneTexture"] = e.STO_GetSceneTexture();
+        table["ParalTexFn"] = e.STO_GetParalTexFn();
+        table["ParalTexScale"] = e.STO_GetParalTexScale();
+        table["ZoneName"] = e.STO_GetZoneName();
+        table["ZoneText"] = e.STO_GetZoneText();
+        table["FadeZoneName"] = e.STO_GetFadeZoneName();
+        table["PhysicsMaterialName"] = e.STO_GetPhysicsMaterialName();
+    });
+}
+
+// The values of SM, SMMO and SM_GetWhere.
+luabind::object MaterialTable(W, lua_State* state)
+{
+    return SelectionTable(state, [state](luabind::object& table, SelectionEdits& e) {
+        if (Material* material = e.GetSelectedMaterial())
+            table["Material"] = MaterialObject(state, material, SceneWrap::GetScene());
+        if (MO* mo = e.GetSelectedMaterialMO())
+            table["MO"] = luabind::object(state, HandleOfMO(mo));
+        table["Where"] = e.GetSelectedMaterialWhere();
+    });
+}
+
 // The read side of SetDayLayersColor in LuaSceneState.cpp, which writes mColor through the scene's
 // FileIO(). It does not pass through the editor hooks, so it also works where they supply no
 // editing object.
@@ -108,8 +161,21 @@
     return effects ? effects->GetEffTriggeredInfo() : std::string();
 }
 
+// Both texts of the triggered effects from one lookup of the owner; nil without a current scene.
+// The editor plays no part here, so the table is made without SelectionTable.
+luabind::object EffTriggeredTable(W, lua_State* state)
+{
+    MaterialEffects* effects = CurrentOwner<MaterialEffects>();
+    if (!effects)
+        return luabind::object();
+    luabind::object table = luabind::newtable(state);
+    table["Info"] = effects->GetEffTriggeredInfo();
+    table["InfoColors"] = effects->GetEffTriggeredInfoColors();
+    return table;
+}
+
 // The companion of EffTriggeredInfo, fetched in a separate call. A script that wants both texts
-// makes two calls, each with its own lookup of the owner.
+// can take them together from EffTriggeredTable.
 std::string EffTriggeredInfoColors(W)
 {
     MaterialEffects* effects = CurrentOwner<MaterialEffects>();
@@ -137,6 +203,7 @@
         break;
     case SceneFamily::SelectedPS:
         scene.def("SPS", &SelectedPSObject)
+            .def("SPS_GetTable", &SelectedPSTable)
             .def("SPS_GetWhere", +[](W) { return WithSelectionEditing<std::string>([](SelectionEdits& e) { return e.GetSelectedPSWhere(); }); })
             .def("SPS_GetLinkedMOName",
                  +[](W) { return WithSelectionEditing<std::string>([](SelectionEdits& e) { return e.GetSelectedPSLinkedMOName(); }); })
@@ -148,6 +215,7 @@
         // The colour is captured by reference, which holds because DoOnSelection finishes before
         // the argument goes away.
         scene.def("STO_SetFillColor", +[](W, const ColorRGBA& c) { DoOnSelection([&c](SelectionEdits& e) { e.STO_SetFillColor(c); }); })
+            .def("STO_GetTable", &SelectedTOTable)
             .def("STO_GetFillColor", +[](W) {
                 // The explicit ColorRGBA is the default for a scene without an editing object; it
                 // is not used when there is no scene.
@@ -237,16 +305,18 @@
             })
             .def("SM_GetWhere", +[](W) { return WithSelectionEditing<std::string>([](SelectionEdits& e) { return e.GetSelectedMaterialWhere(); }); })
             .def("SMMO", &MaterialMO)
+            .def("SM_GetTable", &MaterialTable)
             .def("SelectPhysicsMaterial", +[](W, int32_t i) { DoOnSelection([i](SelectionEdits& e) { e.SelectPhysicsMaterial(i); }); })
             .def("SelectObjectMaterial", +[](W) { DoOnSelection([](SelectionEdits& e) { e.SelectObjectMaterial(); }); })
             .def("MaterialsUndoNow", +[](W) { DoOnSelection([](SelectionEdits& e) { e.MaterialsUndoNow(); }); })
             .def("MaterialsRedoNow", +[](W) { DoOnSelection([](SelectionEdits& e) { e.MaterialsRedoNow(); }); });
         break;
     case SceneFamily::BlueprintsWithTags:
-        // Both are named functions rather than lambdas because they read MaterialEffects and share
-        // nothing with the selection helpers.
+        // All three are named functions rather than lambdas because they read MaterialEffects and
+        // share nothing with the selection helpers.
         scene.def("GetEffTriggeredInfo", &EffTriggeredInfo)
-            .def("GetEffTriggeredInfoColors", &EffTriggeredInfoColors);
+            .def("GetEffTriggeredInfoColors", &EffTriggeredInfoColors)
+            .def("GetEffTriggeredTable", &EffTriggeredTable);
         break;
     default:
         break;
